A table file can be opened through the File menu, but dragging one from a file manager onto the main window's form does not open it, so a user with the folder already on screen has to find the file again in a dialog. Dropping a single local .tbl file on the form, or on one of its entry fields, should open it as a recent file is opened, whether or not settings are in use. The file itself must stay where it is. Such a drop should be refused during a transfer or while a modal window is open. Other drags keep their present handling.

The constructor installs the window's event filter on every QLineEdit of form_, so that Ctrl+Z reaches the window's undo, but nothing there makes form_ accept drops. The first thing eventFilter looks at is ShortcutOverride, and it has no branch for drag events. A table file dragged over the form's background is therefore refused. Over an entry field the drag falls through to QLineEdit itself, which by default takes a file drag as text, so the path could end up in a field meant for a tone or a frequency.

The opening itself already exists. OpenRecentFile takes a path, calls OpenTableFile without a dialog, passes the result to Finish and updates the recent list. A dropped file needs exactly this, including the removal from the list when the file cannot be read, so I reuse it. The one obstacle is recent_: it is set in UseSettings, and the function dereferences it unconditionally. That is safe for a menu that exists only with settings, but not for a drop, so OpenRecentFile now returns after Finish when recent_ is null.

For receiving the events, the usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The event filter is already overridden and already sits on the entry fields, so handling the drag there is smaller and also covers the fields. I make form_ accept drops and install the same filter on it. Child widgets that do not accept drops themselves pass the drag up to form_. The other branches of the filter do not change what form_ does: an undo key stays unaccepted, and form_ is not the help label.

Which drags count is decided by DraggedTable. OpenTableFile is documented to verify nothing and to copy up to 256 bytes of whatever it is given, so a picture dropped by accident would overwrite the image. I therefore require exactly one URL, a local one, whose suffix is tbl in any letter case and which names an existing regular file. Anything else yields an empty path, and the event continues to the widget as it does today.

Take a drop of /tmp/mine.tbl on the form's background. Under the present lines form_ refuses it and the image stays. Under the new lines DraggedTable returns /tmp/mine.tbl, the drop is accepted, and OpenRecentFile runs with that path. With /tmp/photo.png the suffix is png, so the path is empty and form_ still refuses the drag. Two .tbl files dragged together are refused there as well, because choosing one of them would be a guess.

Two details of the drop protocol matter. File managers often propose a move, and accepting a move can lead the source to delete the file, so I set CopyAction explicitly before accepting. An unreadable file also raises the "Open Error!" box, and a modal box inside the drop handler would keep the source program waiting for the drop to finish. For that reason the open is queued and runs after the handler has returned.

The image must also not change at a bad moment. A transfer disables the window, and a drag may have begun before the transfer did, so I check form_->isEnabled() on the drop as well as on the enter and move events. A modal window gets the same treatment through activeModalWidget(). In both cases the event is ignored and the filter returns true, so an entry field does not take the path as text either.

A test should send a drag enter and a drop with one .tbl URL to the form and, after the event loop has run, expect the file's bytes in the model. It should do this once with settings, expecting the path in the recent files, and once without them. Further cases are the same drop on an entry field, a .png, two files, and a drop while the form is disabled, with the image unchanged in the last three. The drop action should be checked to be CopyAction even when the source proposes a move.

@@ -5,12 +5,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
@@ -20,6 +22,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUndoStack>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 #include <utility>
@@ -76,6 +79,16 @@
     return action;
 }
 
+// The table file a drag brings: one existing local .tbl file; "" for any other
+// drag. Opening verifies nothing, so a file of another kind is not taken.
+QString DraggedTable(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const bool table = file.suffix().compare(QStringLiteral("tbl"), Qt::CaseInsensitive) == 0;
+    return table && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(DialogService& dialogs, Options options, QWidget* parent)
@@ -143,6 +156,9 @@
         UpdateUndoActions();
     };
     connect(&history_->Stack(), &QUndoStack::indexChanged, this, [this] { UpdateUndoActions(); });
+    // A table file dropped on the form, or on a field of it, is opened.
+    form_->setAcceptDrops(true);
+    form_->installEventFilter(this);
     // Ctrl+Z in a field is the window's undo, not the field's own.
     for (QLineEdit* edit : form_->findChildren<QLineEdit*>()) edit->installEventFilter(this);
     UpdateUndoActions();
@@ -192,6 +208,26 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedTable(*drag->mimeData());
+        if (path.isEmpty()) return QMainWindow::eventFilter(watched, event);
+        // No table replaces the image under a transfer or behind a modal window.
+        if (!form_->isEnabled() || QApplication::activeModalWidget() != nullptr) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over: an "Open Error!" box inside it would
+        // keep the program the file comes from waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { OpenRecentFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Left unaccepted, the key reaches the window's Undo and Redo.
@@ -500,6 +536,7 @@
     PagerImage image = model_.Image();
     const TableFileOutcome outcome = tables_->OpenTableFile(image, path.toStdString());
     Finish(outcome, image);
+    if (recent_ == nullptr) return;  // a dropped file opens without settings too
     // A file that can no longer be read ("Open Error!" has said so) leaves the list.
     if (outcome.imageReplaced)
         recent_->Add(path);
